The headless whole-game benchmark plays the game several times but reports only the worst figures of those runs. A scene marked as over a goal may have gone over in a single disturbed run or in every run, and the output cannot tell a busy machine from a real slowdown. When the game is played more than once, show in how many runs each marked scene was over, the lowest figures beside the worst ones for scenes, wall time and memory, and which scenes were over every time. Include the scene counts in the benchmark's counters. Output after a single run stays as it is.

BM_AutoplayWholeGame is registered with Iterations(3), so one invocation plays the game three times and passes each result through keepWorst into one Run called worst. After the loop, only that accumulated Run reaches report and the label. Whatever keepWorst discards is therefore lost to the person reading the output.

What it discards is everything except the maximum. For each scene it takes std::max of p95, worst, rasterPeak, drawP95 and drawWorst, and it does the same for seconds and peakMb. That is the right figure to hold against a goal, because a goal should hold in every run. It says nothing, however, about how the other two runs went.

Two different situations therefore print the same line. Suppose a scene has p95 values of 0.31, 0.32 and 0.64 ms over the three runs, with worst frames of 1.1, 1.2 and 1.4 ms. Today it prints p95 0.640 ms, worst 1.400 ms and OVER. A scene with p95 values of 0.62, 0.63 and 0.64 ms and the same worst frames prints exactly that too. The first was probably disturbed once by other work on the machine, while the second is slow every time.

With the new behaviour the two lines differ. The first scene still shows 0.640 and 1.400 beside the goals, then "least of 3 runs: p95 0.310 ms, worst 1.100 ms" and "OVER in 1 of 3 runs". The second shows a least p95 of 0.620 ms and "OVER in 3 of 3 runs". Only the second scene appears in the new summary of scenes over a goal in every run.

I considered replacing the maximum with a median or a mean, which would hide a single disturbed run. That would quietly loosen the comparison with the goals and change the meaning of frame_p95_ms and frame_worst_ms, which somebody may be comparing over time. I keep the worst figures as the headline and add the extra information beside them, so the present counters keep their values.

Printing every run's figures in full is the other obvious choice. With at least 32 scenes and three runs, that is 96 lines or more, and the reader would have to do the counting. One line per scene with a count and the lowest figures answers the same question, and the output grows by only one summary line.

The count has to be taken while the runs are being folded together, because afterwards the individual values are gone. keepWorst therefore tests each incoming scene against the goals before the next run arrives. The condition moves from report into a small function, overGoal, with the same strict comparisons: p95 greater than kGoalP95Ms or worst greater than kGoalWorstMs. A scene exactly on a goal is still not over it.

With that count available, report can decide isOver from overRuns being greater than zero. This marks the same scenes as before. The maximum of several values exceeds a goal exactly when at least one of the values does, and that holds for both figures joined by the or. A scene that breaks the p95 goal in one run and the worst-frame goal in another counts as over in two runs, which is what I want.

The minimum needs more care than the maximum. The fields start at zero, which is harmless for std::max on times but would make every std::min return zero. keepWorst therefore notes whether this is the first run and, if so, takes the incoming value directly. The copy of the scenes now depends on the same flag instead of on an empty vector. A played run should always have scenes, since the game is meant to abort the benchmark otherwise, so the two conditions should agree.

The lowest p95 and the lowest worst frame are taken independently, so they may come from different runs, just as the two maxima may today. For that reason the text says "least of 3 runs" and does not speak of a best run. The same applies to the wall time and the peak memory in the label, where the two lowest figures need not belong to one play of the game.

A benchmark that plays the game once has no spread to describe. The lowest figure would repeat the highest, and "1 of 1 runs" would only be noise. All the additional text that report prints and both new counters therefore depend on run.count being greater than 1. The drawn benchmark probably plays the game only once, because it is the slower of the two, and in that case its output does not change at all.

For several runs I add two counters, scenes_over and scenes_over_every_run. The printed lines are for a person, while counters also go into the benchmark library's machine-readable output, where a comparison between two builds can use them. The second number is the more telling one, since a single disturbed run cannot raise it. Existing counters keep their names and values, and a consumer that reads counters by name is not affected.

The headless label keeps its present wording and gets the lowest wall time and memory after it, so text that matches its beginning still does. For wall times of 20.10, 20.40 and 31.00 s and peaks of 95.0, 95.2 and 96.0 MB, it now begins "wall 31.00 s (budget 60 s), peak RSS 96.0 MB (budget 120 MB)" and then adds "least of 3 runs: 20.10 s, 95.0 MB". The buffer grows from 128 to 192 characters to leave room for this.

If keepWorst ever gets a test, it should pin down a few things. After one run, the least figures equal that run's figures and are not zero. After three runs with p95 0.31, 0.64 and 0.32 ms, the maximum is 0.64, the minimum 0.31 and overRuns is 1, whatever the order. A p95 of exactly 0.5 ms with a worst frame of exactly 2 ms leaves overRuns at zero. Finally, a single run must print neither the spread nor the run counts.

@@ -2,7 +2,8 @@
 //   BM_AutoplayWholeGame       headless (draws nothing; what CI runs): wall time and peak resident
 //                              memory of the process beside their budgets (60 s, 120 MB), and
 //                              each scene's game-thread time per frame (input and the stage's
-//                              tick);
+//                              tick): the worst of several runs, the least of them beside it,
+//                              and how many of them put a scene over a goal;
 //   BM_AutoplayWholeGameDrawn  in the window on a private Xvfb display (Mesa's llvmpipe), ticks
 //                              unpaced: each scene's whole game-thread frame (input, tick,
 //                              flattening, cache upkeep, submitting and handing the frame to the
@@ -39,6 +40,10 @@
     // The window's drawing thread (drawn runs): drawing, the driver hand-off, textures made
     // ahead. Not the game thread's time; shown beside it.
     double drawP95 = 0, drawWorst = 0;
+    // Filled by keepWorst: the least of each figure over the runs (not always of one and the same
+    // run), and the number of runs in which the scene was over a goal.
+    double leastP95 = 0, leastWorst = 0;
+    int overRuns = 0;
 };
 
 struct Run {
@@ -46,7 +51,15 @@
     double peakMb = 0;
     double cacheBudget = 0; // bytes; the window's raster cache
     std::vector<SceneFrames> scenes;
+    // Filled by keepWorst: how many runs it has seen, and the least of their figures.
+    int count = 0;
+    double leastSeconds = 0;
+    double leastPeakMb = 0;
 };
+
+bool overGoal(const SceneFrames& sc) {
+    return sc.p95 > kGoalP95Ms || sc.worst > kGoalWorstMs;
+}
 
 Run playWholeGame(bool drawn) {
     benchsupport::GameProcess game("bench_autoplay", drawn ? "drawn" : "autoplay",
@@ -96,29 +109,49 @@
     return run;
 }
 
-// The worst of several runs, scene by scene.
+// The worst of several runs, scene by scene; beside it the least, and in how many runs each scene
+// was over a goal, which tells one disturbed run from a scene that is slow every time.
 void keepWorst(Run& worst, const Run& r) {
+    const bool first = worst.count == 0;
+    ++worst.count;
     worst.seconds = std::max(worst.seconds, r.seconds);
     worst.peakMb = std::max(worst.peakMb, r.peakMb);
+    worst.leastSeconds = first ? r.seconds : std::min(worst.leastSeconds, r.seconds);
+    worst.leastPeakMb = first ? r.peakMb : std::min(worst.leastPeakMb, r.peakMb);
     worst.cacheBudget = r.cacheBudget;
-    if (worst.scenes.empty()) {
+    if (first) {
         worst.scenes = r.scenes;
     }
     for (std::size_t i = 0; i < r.scenes.size() && i < worst.scenes.size(); ++i) {
-        worst.scenes[i].p95 = std::max(worst.scenes[i].p95, r.scenes[i].p95);
-        worst.scenes[i].worst = std::max(worst.scenes[i].worst, r.scenes[i].worst);
-        worst.scenes[i].rasterPeak = std::max(worst.scenes[i].rasterPeak, r.scenes[i].rasterPeak);
-        worst.scenes[i].drawP95 = std::max(worst.scenes[i].drawP95, r.scenes[i].drawP95);
-        worst.scenes[i].drawWorst = std::max(worst.scenes[i].drawWorst, r.scenes[i].drawWorst);
-    }
-}
-
-// One line per scene beside the goals, then the scenes over them; the counters.
+        SceneFrames& kept = worst.scenes[i];
+        const SceneFrames& sc = r.scenes[i];
+        kept.p95 = std::max(kept.p95, sc.p95);
+        kept.worst = std::max(kept.worst, sc.worst);
+        kept.leastP95 = first ? sc.p95 : std::min(kept.leastP95, sc.p95);
+        kept.leastWorst = first ? sc.worst : std::min(kept.leastWorst, sc.worst);
+        kept.overRuns += overGoal(sc) ? 1 : 0;
+        kept.rasterPeak = std::max(kept.rasterPeak, sc.rasterPeak);
+        kept.drawP95 = std::max(kept.drawP95, sc.drawP95);
+        kept.drawWorst = std::max(kept.drawWorst, sc.drawWorst);
+    }
+}
+
+// One line per scene beside the goals, then the scenes over them; the counters. After several
+// runs also their spread: the least figures, and how many of the runs were over.
 void report(benchmark::State& state, const Run& run, bool drawn) {
+    const bool several = run.count > 1;
     double p95 = 0, worstFrame = 0, rasterPeak = 0;
-    std::string over;
+    std::string over, overEveryRun;
+    int scenesOver = 0, scenesOverEveryRun = 0;
     for (const auto& sc : run.scenes) {
-        bool isOver = sc.p95 > kGoalP95Ms || sc.worst > kGoalWorstMs;
+        bool isOver = sc.overRuns > 0;
+        std::string spread;
+        if (several) {
+            char text[128];
+            std::snprintf(text, sizeof text, "; least of %d runs: p95 %.3f ms, worst %.3f ms",
+                          run.count, sc.leastP95, sc.leastWorst);
+            spread = text;
+        }
         std::string cache;
         if (drawn) {
             char text[160];
@@ -128,19 +161,40 @@
                           sc.rasterPeak / kMiB, run.cacheBudget / kMiB, sc.drawP95, sc.drawWorst);
             cache = text;
         }
+        std::string mark;
+        if (isOver) {
+            const std::string name = std::to_string(sc.index) + " " + sc.scene;
+            mark = "  OVER";
+            over += (over.empty() ? "" : ", ") + name;
+            ++scenesOver;
+            if (several) {
+                const std::string runs =
+                    std::to_string(sc.overRuns) + " of " + std::to_string(run.count) + " runs";
+                mark += " in " + runs;
+                over += " (" + runs + ")";
+            }
+            if (sc.overRuns == run.count) {
+                overEveryRun += (overEveryRun.empty() ? "" : ", ") + name;
+                ++scenesOverEveryRun;
+            }
+        }
         std::printf("step %2d %-24s game thread per frame: p95 %.3f ms (goal %.1f), worst %.3f ms "
-                    "(goal %.0f)%s%s\n",
+                    "(goal %.0f)%s%s%s\n",
                     sc.index, sc.scene.c_str(), sc.p95, kGoalP95Ms, sc.worst, kGoalWorstMs,
-                    cache.c_str(), isOver ? "  OVER" : "");
-        if (isOver) {
-            over += (over.empty() ? "" : ", ") + std::to_string(sc.index) + " " + sc.scene;
-        }
+                    spread.c_str(), cache.c_str(), mark.c_str());
         p95 = std::max(p95, sc.p95);
         worstFrame = std::max(worstFrame, sc.worst);
         rasterPeak = std::max(rasterPeak, sc.rasterPeak);
     }
     std::printf("%s: scenes over a goal: %s\n", drawn ? "drawn" : "headless",
                 over.empty() ? "none" : over.c_str());
+    if (several) {
+        std::printf("%s: scenes over a goal in every one of %d runs: %s\n",
+                    drawn ? "drawn" : "headless", run.count,
+                    overEveryRun.empty() ? "none" : overEveryRun.c_str());
+        state.counters["scenes_over"] = scenesOver;
+        state.counters["scenes_over_every_run"] = scenesOverEveryRun;
+    }
     state.counters["frame_p95_ms"] = p95;
     state.counters["frame_worst_ms"] = worstFrame;
     state.counters["wall_s"] = run.seconds;
@@ -156,10 +210,12 @@
         keepWorst(worst, playWholeGame(false));
     }
     report(state, worst, false);
-    char label[128];
+    char label[192];
     std::snprintf(label, sizeof label,
-                  "wall %.2f s (budget %.0f s), peak RSS %.1f MB (budget %.0f MB)", worst.seconds,
-                  kBudgetSeconds, worst.peakMb, kBudgetMb);
+                  "wall %.2f s (budget %.0f s), peak RSS %.1f MB (budget %.0f MB); "
+                  "least of %d runs: %.2f s, %.1f MB",
+                  worst.seconds, kBudgetSeconds, worst.peakMb, kBudgetMb, worst.count,
+                  worst.leastSeconds, worst.leastPeakMb);
     state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayWholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
